The help command's tests describe only one kind of command: `wind`, with two lower-case arguments that have either both texts or neither. Mistakes in case ordering, in an argument under the empty word, in a single missing text or in a help text of several lines would pass unnoticed. The same goes for descriptions of commands that are unregistered or belong to another console, for descriptions sent to a file, and for help running what it describes. Please extend the suite to cover these cases. The existing checks must stay, and the program itself must not change.

The fixture has one described command, `wind`. It registers `set` with an empty description and an empty help text, then `gust` with both texts filled in. The names are both lower case and both non-empty, so a good part of what help promises is never put to the question.

Ordering is the first example. `kWindArguments` expects `gust` before `set` although `set` is registered first, which rules out registration order. It doesn't rule out a comparison that ignores case, because both names are lower case. `ConsoleCommand` documents code point order, in which every upper-case ASCII letter comes before every lower-case one, and that needs two names that differ in case.

The placeholders are the second example. `set` lacks both texts and `gust` lacks neither. Code that chose both placeholders as soon as one text was empty would still give the expected answers for `help wind set` and `help wind gust`. Only an argument with exactly one missing text separates the two behaviours.

I therefore want a second fixture command, `tide`, with three arguments: `ebb` with a description only, `Ebb` with a help text only, and one under the empty word with both. I leave `wind` as it is, because its expected lines serve several tests and giving it more arguments would rewrite checks that are fine. The handlers of `tide` can be empty functions: help should never call them, and a call would throw `std::bad_function_call`.

For `help wind`, the present expectation is `gust: A short blow.` at indent 4, an empty line, `set: (No Description Provided)` at indent 4 and another empty line. For `help tide`, the new expectation starts with `: Tells the level.`, because nothing stands before the colon when the name is empty. Then come `Ebb: (No Description Provided)` and `ebb: Falling water.`, again at indent 4 and each followed by an empty line.

The empty argument also completes an existing case. Today `help wind` with two trailing spaces is answered with `'' is not a valid argument.`, which shows that an empty word reaches the lookup. It doesn't show that the lookup can succeed. With `tide`, the same spelling has to give `Tells the level.` and `Usage: tide`, while one trailing space still gives the whole argument list.

Unknown arguments deserve a little more too. `Gust` shows that case matters, but neither a prefix nor a quoted word is tried. `gus` must not match `gust`, and `"gust"` must be answered with its quotes, since the console leaves quote characters in the words. A word with markup, `<b>%1`, should come back exactly as typed.

Two documented rules of the command classes are worth seeing through help. When one argument name is registered twice, the first registration stays, so help must show the first description and the first help text. And a text with a line feed is one log entry, so a help text of two lines has the four spaces only in front of its first line. I write that down as the expected answer, because someone might otherwise take it for a mistake and split the text.

Help should also only describe. A command whose `onExecute` and argument handler both increase a counter can be put through the list, the star, its own name, a known argument and an unknown one. The counter must still be 0 at the end. The present checks compare written lines, so a handler of `wind` that ran and wrote nothing would go unnoticed.

Next comes the question of when help reads its tables. Once `wind` is unregistered, `help wind` and `help wind gust` must both answer that `wind` isn't recognized, and the star must show only `alias` and `help`. If an alias called `wind` exists as well, the command hides it until then, and afterwards `help wind` must give `wind -> "unknown"`. This is the counterpart of the existing check that the command is described before the alias.

For redirection, the present test sends only the bare list to a file. I add `help wind gust > gust.txt`, which should leave `    A short blow.` and `    Usage: wind gust` in the file, each with a newline, and an unknown name, whose answer goes to the file as well. `ConsoleArgs` takes the last word behind `>` as the target, so `help > wind all.txt` must write the whole list to `all.txt` and must not describe `wind`. `>>` is an ordinary word there, so help should answer that it isn't recognized. I don't check whether redirected lines also appear in the log, because nothing I rely on promises either.

The test with a second console runs help directly but asks only for the list. A lookup in the wrong console could still hide in the branches for one command, one argument, an alias or the star. A small fixture function, `helpOn`, runs the help of `mConsole` on a given console and returns the lines that console gains. It builds on `linesAddedBy` from `support/LogOf.h`, which I include by name instead of relying on the fixture header. I prefer this to `answer`, which goes through `execute` and expects an echo and a closing empty line that a direct call doesn't produce.

With `helpOn`, `rain` and the alias `x` on the other console must be described, while `wind`, which only `mConsole` has, must be unknown there. The log of `mConsole` must stay empty. The same function reaches a state that a console can't show by itself: after `shutdown()` it has no help command left, but its aliases are kept. The list must then be both headings with the alias under the second, the star must write nothing, and `alias` must be an unknown name.

What remains is the comment at the top of the file, which should say that help answers from what the console has at that moment and runs nothing that it describes. No existing expectation needs to change. The part I am least sure of is the exact file content under redirection, so I keep to answers that don't end in an empty line, because how such an ending is written to the file still has to be checked.

@@ -4,11 +4,13 @@
  * command's arguments, or shows what an alias runs, or says the name is unknown; a second word
  * picks one argument, and the bare star lists every command with all its arguments. Words beyond
  * those help reads are ignored, and a redirection counts as no word. Help writes to whichever
- * console runs it and can be replaced by another command of the same name.
+ * console runs it, answers from the commands and aliases which that console has at that moment, and
+ * can be replaced by another command of the same name. It runs nothing of what it describes.
  */
 #include "support/ConsoleDriver.h"
 #include "support/ConsoleFixture.h"
 #include "support/LogLine.h"
+#include "support/LogOf.h"
 #include "support/ScriptedCommand.h"
 #include "support/TemporaryDirectory.h"
 #include "zephyr/console/Console.h"
@@ -42,7 +44,30 @@
         wind.registerArgHandler(U"set", nothing, U"", U"");
         wind.registerArgHandler(U"gust", nothing, U"A short blow.", U"Usage: wind gust");
     }
+
+    /// A command `tide` with an argument under the empty word and two that differ only in case. Each
+    /// of those two lacks one of its texts.
+    void addTide()
+    {
+        ScriptedCommand& tide = addCommand(mConsole, U"tide");
+        tide.registerArgHandler(U"ebb", {}, U"Falling water.", U"");
+        tide.registerArgHandler(U"Ebb", {}, U"", U"Usage: tide Ebb");
+        tide.registerArgHandler(U"", {}, U"Tells the level.", U"Usage: tide");
+    }
+
+    /// What the help of mConsole writes to `console` when it runs there with `words`.
+    Lines helpOn(Console& console, const std::vector<std::u32string>& words)
+    {
+        ConsoleCommand* const help = mConsole.lookupCommand(U"help");
+        return test::linesAddedBy([&] { help->execute(ConsoleArgs(words), console); }, console);
+    }
 };
+
+// What "help tide" prints: the empty name comes first, with nothing before its colon, and upper case
+// comes before lower case.
+const Lines kTideArguments = {output(": Tells the level.", 4), output(""),
+                              output("Ebb: (No Description Provided)", 4), output(""),
+                              output("ebb: Falling water.", 4), output("")};
 
 // What "help wind" prints: the arguments sorted by name, so gust comes before set, each with its
 // description at indent 4 and followed by an empty line.
@@ -105,6 +130,22 @@
     EXPECT_EQ(answer(U"help wind"), kWindArguments);
 }
 
+TEST_F(HelpCommand, PrintsTheArgumentsInCodePointOrder)
+{
+    addTide();
+    EXPECT_EQ(answer(U"help tide"), kTideArguments);
+}
+
+TEST_F(HelpCommand, ShowsTheFirstOfTwoArgumentsOfOneName)
+{
+    // A second handler under a name that is taken is not registered, and neither are its texts.
+    ScriptedCommand& rain = addCommand(mConsole, U"rain");
+    rain.registerArgHandler(U"start", {}, U"First.", U"Usage: rain start");
+    rain.registerArgHandler(U"start", {}, U"Second.", U"Another text");
+    EXPECT_EQ(answer(U"help rain"), Lines({output("start: First.", 4), output("")}));
+    EXPECT_EQ(answer(U"help rain start"), Lines({output("First.", 4), output("Usage: rain start", 4)}));
+}
+
 TEST_F(HelpCommand, PrintsNothingForACommandWithoutArguments)
 {
     // A command without argument handlers prints nothing at all, not even an empty line.
@@ -121,6 +162,37 @@
               Lines({output("(No Description Provided)", 4), output("(No Help Text Provided)", 4)}));
 }
 
+TEST_F(HelpCommand, PutsAPlaceholderOnlyForTheMissingText)
+{
+    addTide();
+    EXPECT_EQ(answer(U"help tide ebb"),
+              Lines({output("Falling water.", 4), output("(No Help Text Provided)", 4)}));
+    EXPECT_EQ(answer(U"help tide Ebb"),
+              Lines({output("(No Description Provided)", 4), output("Usage: tide Ebb", 4)}));
+}
+
+TEST_F(HelpCommand, WritesAHelpTextOfSeveralLinesAsOneEntry)
+{
+    // A text is never split, so only its first line gets the indent.
+    addCommand(mConsole, U"rain").registerArgHandler(U"start", {}, U"Starts it.", U"rain start\nrain start now");
+    EXPECT_EQ(answer(U"help rain start"),
+              Lines({output("Starts it.", 4), output("rain start\nrain start now", 4)}));
+}
+
+TEST_F(HelpCommand, RunsNothingOfTheCommandItDescribes)
+{
+    int runs = 0;
+    const auto count = [&runs](const ConsoleArgs&, Console&) { ++runs; };
+    ScriptedCommand& rain = addCommand(mConsole, U"rain");
+    rain.onExecute = count;
+    rain.registerArgHandler(U"start", count, U"", U"");
+    for (const char32_t* const line :
+         {U"help", U"help *", U"help rain", U"help rain start", U"help rain stop"}) {
+        mConsole.execute(line);
+    }
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(HelpCommand, IgnoresTheWordsAfterTheArgument)
 {
     addWind();
@@ -135,6 +207,10 @@
     // itself.
     EXPECT_EQ(answer(U"help wind Gust"), Lines({output("'Gust' is not a valid argument.", 4)}));
     EXPECT_EQ(answer(U"help alias x"), Lines({output("'x' is not a valid argument.", 4)}));
+    // The start of a name is not enough, and quotes and markup are repeated as typed.
+    EXPECT_EQ(answer(U"help wind gus"), Lines({output("'gus' is not a valid argument.", 4)}));
+    EXPECT_EQ(answer(U"help wind \"gust\""), Lines({output("'\"gust\"' is not a valid argument.", 4)}));
+    EXPECT_EQ(answer(U"help wind <b>%1"), Lines({output("'<b>%1' is not a valid argument.", 4)}));
 }
 
 TEST_F(HelpCommand, TakesAnEmptyWordForTheEmptyArgument)
@@ -144,6 +220,10 @@
     // adds no word, so the whole argument list comes.
     EXPECT_EQ(answer(U"help wind  "), Lines({output("'' is not a valid argument.", 4)}));
     EXPECT_EQ(answer(U"help wind "), kWindArguments);
+    // Where an argument is registered under the empty word, the same empty word finds it.
+    addTide();
+    EXPECT_EQ(answer(U"help tide  "), Lines({output("Tells the level.", 4), output("Usage: tide", 4)}));
+    EXPECT_EQ(answer(U"help tide "), kTideArguments);
 }
 
 TEST_F(HelpCommand, ShowsEveryArgumentOfEveryCommand)
@@ -159,6 +239,18 @@
                      output("(No Help Text Provided)", 8), output("")}));
 }
 
+TEST_F(HelpCommand, ShowsTheEmptyArgumentUnderTheStar)
+{
+    addTide();
+    // The empty name is a line of its own that holds nothing but the indent.
+    EXPECT_EQ(answer(U"help *"),
+              Lines({output("alias", 4), output("", 4), output("help", 4), output("", 4), output("tide", 4),
+                     output("", 8), output("Tells the level.", 8), output("Usage: tide", 8), output(""),
+                     output("Ebb", 8), output("(No Description Provided)", 8), output("Usage: tide Ebb", 8),
+                     output(""), output("ebb", 8), output("Falling water.", 8),
+                     output("(No Help Text Provided)", 8), output("")}));
+}
+
 TEST_F(HelpCommand, ShowsNoAliasesUnderTheStar)
 {
     mConsole.execute(U"alias x a");
@@ -191,6 +283,25 @@
     mConsole.execute(U"alias wind unknown");
     // A name that is both a command and an alias is described as the command.
     EXPECT_EQ(answer(U"help wind"), kWindArguments);
+}
+
+TEST_F(HelpCommand, ForgetsAnUnregisteredCommand)
+{
+    addWind();
+    ASSERT_TRUE(mConsole.unregisterCommand(U"wind"));
+    const Lines unknown = {output("'wind' is not a recognized console command.")};
+    EXPECT_EQ(answer(U"help wind"), unknown);
+    EXPECT_EQ(answer(U"help wind gust"), unknown);
+    EXPECT_EQ(answer(U"help *"),
+              Lines({output("alias", 4), output("", 4), output("help", 4), output("", 4)}));
+}
+
+TEST_F(HelpCommand, ShowsTheAliasThatAnUnregisteredCommandHid)
+{
+    addWind();
+    mConsole.execute(U"alias wind unknown");
+    ASSERT_TRUE(mConsole.unregisterCommand(U"wind"));
+    EXPECT_EQ(answer(U"help wind"), Lines({output("wind -> \"unknown\"", 4)}));
 }
 
 TEST_F(HelpCommand, AnswersAnUnknownNameAsTyped)
@@ -232,6 +343,24 @@
     // still counts as bare help and gives the same five lines.
     EXPECT_EQ(directory.read("out.txt"), "Registered Commands:\n    alias\n    help\n\nAliases:\n");
     EXPECT_EQ(answer(U"help >").size(), 5U);
+}
+
+TEST_F(HelpCommand, WritesItsAnswersToTheRedirection)
+{
+    const test::TemporaryDirectory directory;
+    const test::WorkingDirectory here(directory.path());
+    addWind();
+    mConsole.execute(U"help wind gust > gust.txt");
+    EXPECT_EQ(directory.read("gust.txt"), "    A short blow.\n    Usage: wind gust\n");
+    mConsole.execute(U"help gale > gale.txt");
+    EXPECT_EQ(directory.read("gale.txt"), "'gale' is not a recognized console command.\n");
+    // The last word after ">" is the file, and help sees none of the words there.
+    mConsole.execute(U"help > wind all.txt");
+    EXPECT_EQ(directory.read("all.txt"),
+              "Registered Commands:\n    alias\n    help\n    wind\n\nAliases:\n");
+    // Without a file the answer stays in the console; ">>" is a word like any other.
+    EXPECT_EQ(answer(U"help wind >"), kWindArguments);
+    EXPECT_EQ(answer(U"help >> gust"), Lines({output("'>>' is not a recognized console command.")}));
 }
 
 TEST_F(HelpCommand, MayBeReplaced)
@@ -257,5 +386,37 @@
     EXPECT_EQ(test::logLines(mConsole), Lines());
 }
 
+TEST_F(HelpCommand, DescribesWhatTheConsoleThatRunsItHas)
+{
+    addWind();
+    Console other;
+    addCommand(other, U"rain").registerArgHandler(U"start", {}, U"Starts it.", U"Usage: rain start");
+    other.execute(U"alias x a");
+    EXPECT_EQ(helpOn(other, {U"help", U"rain"}), Lines({output("start: Starts it.", 4), output("")}));
+    EXPECT_EQ(helpOn(other, {U"help", U"rain", U"start"}),
+              Lines({output("Starts it.", 4), output("Usage: rain start", 4)}));
+    EXPECT_EQ(helpOn(other, {U"help", U"x"}), Lines({output("x -> \"a\"", 4)}));
+    // Only mConsole has wind.
+    EXPECT_EQ(helpOn(other, {U"help", U"wind"}),
+              Lines({output("'wind' is not a recognized console command.")}));
+    EXPECT_EQ(helpOn(other, {U"help", U"*"}),
+              Lines({output("alias", 4), output("", 4), output("help", 4), output("", 4), output("rain", 4),
+                     output("start", 8), output("Starts it.", 8), output("Usage: rain start", 8), output("")}));
+    EXPECT_EQ(test::logLines(mConsole), Lines());
+}
+
+TEST_F(HelpCommand, ListsOnlyAliasesAfterAShutdown)
+{
+    // A shutdown destroys the commands and keeps the aliases; the help that runs here is mConsole's.
+    Console other;
+    other.execute(U"alias x a");
+    other.shutdown();
+    EXPECT_EQ(helpOn(other, {U"help"}), Lines({output("Registered Commands:"), output(""),
+                                               output("Aliases:"), output("x -> \"a\"", 4)}));
+    EXPECT_EQ(helpOn(other, {U"help", U"*"}), Lines());
+    EXPECT_EQ(helpOn(other, {U"help", U"alias"}),
+              Lines({output("'alias' is not a recognized console command.")}));
+}
+
 } // namespace
 } // namespace zephyr::console
